The tests of the two installed desktop entries treat each file as a loose set of lines. A field therefore counts wherever it stands, even under another group such as a desktop action, where a launcher would not read it as the entry's own. When a field is wrong, the failure names only the expected line and not the value that is there. A missing desktop-file-validate shows up only as a bad exit status. Make both tests check the fields of the main group, report the value found beside the expected one, and say when the validator is missing. All present checks must stay.

Both desktop entry tests do the same work. They run desktop-file-validate on the installed file, split the file into lines, put the lines into a `std::set<std::string>` called `fields`, and ask whether certain whole lines are in that set. The name `fields` promises more than the set holds, because it also contains group headers, comments and the lines of every group.

The format has structure that this set throws away. A desktop entry file consists of groups, each opened by a header in square brackets, and a key belongs to the group above it. The launcher takes the program's command from `[Desktop Entry]`. The same key under `[Desktop Action something]` describes an extra menu action and says nothing about what the entry itself starts.

Take a file whose `[Desktop Entry]` group has `Exec=other` and whose action group has `Exec=quibel-tanvor`. Under the present lines the set contains `Exec=quibel-tanvor`, so `fields.contains(field)` is true and the test passes, although the entry starts the wrong program. Once the groups are kept apart, looking up `Exec` in the main group gives `other`, and the comparison with `quibel-tanvor` fails as it should.

The second weakness is what a failure says. Suppose the screensaver's entry has `OnlyShowIn=XFCE;`. At present `EXPECT_TRUE(fields.contains(field)) << field` reports a false condition and the text `OnlyShowIn=MATE;XFCE;`, which is what was wanted and not what was found. The reader has to install the program again and open the file, because the temporary prefix is gone by then. An `EXPECT_EQ` on the value itself prints `XFCE;` and `MATE;XFCE;` side by side, with the key as the message.

The third weakness is the validator. Both tests expect its exit status to be 0, but neither explains a status that means the tool is not installed. By the shell's convention that status is 127, and `RunCommand` probably passes it on, which is worth checking. Someone on a new machine should read that desktop-file-validate is missing and not suspect the entry. I leave a hint about how to install it out of the message, because I would first have to confirm that the project's setup provides it.

The smallest repair would keep the set and cut the lines off at the second group header. That fixes the grouping but leaves the poor messages, and both tests would need the same loop. A small reader that returns a map from group name to a map of key and value solves both problems at once, and the two tests can share it. I call it `ReadDesktopGroups`, with `DesktopGroup` as the name for one group's fields.

The reader skips blank lines and comments, opens a group at a line starting with `[`, and otherwise splits the line at its first `=`. Splitting at the first one matters because a value may contain another, as in `Exec=one --option=1`. A line without `=`, or a field before any group, is a failure that quotes the line. A repeated group or a repeated key is a failure too. desktop-file-validate should already refuse both, so this asks nothing new of a valid file, and it keeps a map from silently hiding a duplicate.

I do not trim spaces around the `=`. The format tolerates them, but the present tests accept only the exact line `Exec=quibel-tanvor`, and trimming would accept more than they do. With `Exec = quibel-tanvor` the reader stores a key with a trailing space, the lookup of `Exec` finds nothing, and the test still fails as it does today.

Comparing the fields goes into `ExpectFields`, which takes the group and the wanted fields as another `DesktopGroup`. It looks each key up with `find` and not with `at`, because `at` would throw on a missing key and end the test before the remaining fields are looked at. A missing key gets its own message with the value that was expected, and a present one goes through `EXPECT_EQ`. All wanted fields are checked in one run, as the present loops do.

Running the validator and reading the file belong in the fixture, because they need `prefix()`. `ValidDesktopEntry` takes the path relative to the prefix, expects status 0, expects a `[Desktop Entry]` group, and returns that group's fields together with what the validator printed. Its expectations are non-fatal, in the manner of a helper that returns a value, so a caller always gets a result, even if its fields are empty. The check for the header line `[Desktop Entry]` that both tests make today is kept as this expectation on the group.

The two tests differ in how much the validator may say, and that difference has to survive. The program's own entry must produce no output at all, while the screensaver's entry may produce lines that contain `: hint: `. I return the text as `remarks` and let each test judge it, since a flag on the helper would only hide the distinction. The first test compares `remarks` with an empty string, and the second walks through its lines and expects a hint in each.

The wanted values themselves stay as they are. The program's entry keeps its type, command, icon, terminal and category fields, and the check that the program exists in the installed prefix stays beside them. The screensaver's entry keeps `Exec` and `TryExec` built from the installed hack's path, along with its type, its category and the two desktops it is shown in. The run of the hack without a display that follows needs the `hack` string, so that variable remains in the test.

The installed files probably have no action groups today, so neither test would exercise the separation of groups. The reader therefore needs a short test on text of its own. It should hold a comment, a blank line, a localised key such as `Name[de]`, a value with a second `=`, and an action group with its own `Exec`. Comparing the whole result with the expected map pins down that `one --option=1` stays in the main group and `two` in the action, with nothing else picked up.

With entries that are correct, as the present checks require, the outcome should be the same, since every wanted line becomes a wanted key and value in the group where it belongs. The only way a passing run could turn into a failing one is a field that stands outside `[Desktop Entry]`, or a malformed line that the validator let through, and both are faults these tests ought to catch. Nothing new has to be included, because the file already uses maps, strings and the line splitter.

@@ -34,6 +34,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// A desktop entry file: groups headed "[Name]", each with its own "Key=value" fields; blank
+// lines and comments are passed over.
+using DesktopGroup = std::map<std::string, std::string>;
+std::map<std::string, DesktopGroup> ReadDesktopGroups(const std::string& text) {
+  std::map<std::string, DesktopGroup> groups;
+  DesktopGroup* group = nullptr;
+  for (const std::string& line : Lines(text)) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      EXPECT_EQ(line.back(), ']') << "not a group: " << line;
+      const std::string name = line.substr(1, line.size() - 2);
+      EXPECT_FALSE(groups.contains(name)) << line << " twice";
+      group = &groups[name];
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (group == nullptr || equals == std::string::npos) {
+      ADD_FAILURE() << "not a field of a group: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, equals);
+    EXPECT_TRUE(group->emplace(key, line.substr(equals + 1)).second) << key << " twice";
+  }
+  return groups;
+}
+
+// Expects every field of `expected` in `fields`, and shows the value that is there if it differs.
+void ExpectFields(const DesktopGroup& fields, const DesktopGroup& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+      ADD_FAILURE() << "no field " << key << ", expected with the value " << value;
+    } else {
+      EXPECT_EQ(field->second, value) << key;
+    }
+  }
+}
+
 class InstallTree : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,12 +91,46 @@
     return page.out;
   }
 
+  struct DesktopEntry {
+    DesktopGroup fields;  // those of the group [Desktop Entry] alone
+    std::string remarks;  // what desktop-file-validate printed
+  };
+
+  // The installed desktop entry at `path`, relative to the prefix; the validator must pass it.
+  static DesktopEntry ValidDesktopEntry(const std::string& path) {
+    const fs::path entry = prefix() / path;
+    const auto validated = RunCommand({"desktop-file-validate", entry.string()});
+    const std::string remarks = validated.out + validated.err;
+    EXPECT_EQ(validated.exit_status, 0)
+        << (validated.exit_status == 127 ? "desktop-file-validate is missing" : remarks);
+    auto groups = ReadDesktopGroups(ReadFile(entry));
+    EXPECT_TRUE(groups.contains("Desktop Entry")) << "no group [Desktop Entry] in " << entry;
+    return {groups["Desktop Entry"], remarks};
+  }
+
   static TemporaryFolder* folder_;
   static testing_support::ChildResult install_;
 };
 
 TemporaryFolder* InstallTree::folder_ = nullptr;
 testing_support::ChildResult InstallTree::install_;
+
+// A field counts for the group it stands in: an action's command is not the entry's.
+TEST(DesktopGroups, KeepTheFieldsOfEachGroupApart) {
+  const auto groups = ReadDesktopGroups(
+      "# a comment\n"
+      "[Desktop Entry]\n"
+      "Exec=one --option=1\n"
+      "Name[de]=Eins\n"
+      "\n"
+      "[Desktop Action other]\n"
+      "Exec=two\n");
+  const std::map<std::string, DesktopGroup> expected = {
+      {"Desktop Entry", DesktopGroup{{"Exec", "one --option=1"}, {"Name[de]", "Eins"}}},
+      {"Desktop Action other", DesktopGroup{{"Exec", "two"}}},
+  };
+  EXPECT_EQ(groups, expected);
+}
 
 TEST_F(InstallTree, HoldsEveryFileAndNothingElse) {
   std::set<std::string> installed;
@@ -235,16 +307,13 @@
 }
 
 TEST_F(InstallTree, DesktopEntryIsValidAndStartsTheInstalledProgram) {
-  const fs::path entry = prefix() / install_testing::kDesktopEntry;
-  const auto validated = RunCommand({"desktop-file-validate", entry.string()});
-  EXPECT_EQ(validated.exit_status, 0);
-  EXPECT_EQ(validated.out + validated.err, "");
-  const std::vector<std::string> lines = Lines(ReadFile(entry));
-  const std::set<std::string> fields(lines.begin(), lines.end());
-  for (const char* field : {"[Desktop Entry]", "Type=Application", "Exec=quibel-tanvor",
-                            "Icon=quibel-tanvor", "Terminal=false", "Categories=Game;Amusement;"}) {
-    EXPECT_TRUE(fields.contains(field)) << field;
-  }
+  const DesktopEntry entry = ValidDesktopEntry(install_testing::kDesktopEntry);
+  EXPECT_EQ(entry.remarks, "");
+  ExpectFields(entry.fields, {{"Type", "Application"},
+                              {"Exec", "quibel-tanvor"},
+                              {"Icon", "quibel-tanvor"},
+                              {"Terminal", "false"},
+                              {"Categories", "Game;Amusement;"}});
   EXPECT_TRUE(fs::exists(prefix() / QUIBEL_BINDIR / "quibel-tanvor"));
 }
 
@@ -252,21 +321,16 @@
 // is valid (a screensaver's entry has no main category, which the validator only hints at) and
 // shown by those two alone, not in every desktop's menu.
 TEST_F(InstallTree, ScreensaverEntryIsValidAndStartsTheInstalledHack) {
-  const fs::path entry = prefix() / install_testing::kScreensaverEntry;
-  const auto validated = RunCommand({"desktop-file-validate", entry.string()});
-  EXPECT_EQ(validated.exit_status, 0) << validated.out << validated.err;
-  for (const std::string& line : Lines(validated.out + validated.err)) {
+  const DesktopEntry entry = ValidDesktopEntry(install_testing::kScreensaverEntry);
+  for (const std::string& line : Lines(entry.remarks)) {
     EXPECT_NE(line.find(": hint: "), std::string::npos) << line;
   }
-  const std::vector<std::string> lines = Lines(ReadFile(entry));
-  const std::set<std::string> fields(lines.begin(), lines.end());
   const std::string hack = (prefix() / install_testing::kScreensaver).string();
-  for (const std::string& field :
-       {std::string("[Desktop Entry]"), std::string("Type=Application"), "Exec=" + hack + " --root",
-        "TryExec=" + hack, std::string("Categories=Screensaver;"),
-        std::string("OnlyShowIn=MATE;XFCE;")}) {
-    EXPECT_TRUE(fields.contains(field)) << field;
-  }
+  ExpectFields(entry.fields, {{"Type", "Application"},
+                              {"Exec", hack + " --root"},
+                              {"TryExec", hack},
+                              {"Categories", "Screensaver;"},
+                              {"OnlyShowIn", "MATE;XFCE;"}});
   // Without a display the hack says so; its options were taken.
   const std::vector<std::string> no_display = {"PATH=/usr/bin:/bin"};
   const auto run = RunCommand({hack, "--root"}, &no_display);
